The injector tests cover fields whose type is a concrete class, a plain struct or a factory, but leave out three things that components can rely on. No test has a field typed as an interface that a bound class implements. No test has a dependency that a component can do without, which should stay null while unbound and be filled by a later injection. No test leaves a method injection argument unbound, where the error should name the component and the method should not run. Please cover these cases, so that a regression in any of them fails here.

The fixture's SetUp binds the services by class, the RoadSettings member by address and a factory for WinCommand. None of those bindings puts an interface of an ordinary service in front of the object, so no field in these tests except the factory pointer depends on the conversion from a concrete class to one of its bases. The container does support this: BindSingle accepts extra interface types and stores a cast for each. That cast is easy to get wrong, because the container passes objects around as void pointers.

To make the conversion matter, the bound class needs two polymorphic bases. With a single interface, the base normally sits at the same address as the object, so a lost cast would go unnoticed. TruckFront therefore implements both IHorn and ILamp. Both interfaces have a virtual destructor and one pure function, and two such bases cannot share an address within one object. On the usual 64-bit layouts IHorn is probably at offset 0 and ILamp at offset 8.

The values show the difference. Under the present SetUp, a component that lists an ILamp field gets a ResolutionError, because nothing is bound to ILamp. With TruckFront bound to both interfaces, the lamp field holds the address of the ILamp part, Brightness returns 3 through it, and Volume returns 7 through the horn field. If the cast were skipped, the lamp field would hold the start of the object, and the comparison with the converted TruckFront pointer would fail on such a layout.

I compare the pointers with ASSERT_EQ before I call anything through them. Calling a virtual function through a wrong pointer is undefined behaviour and could crash the whole test binary instead of reporting one failed check. The comparison converts the TruckFront pointer to the interface type at compile time, so the expected address comes from the language and not from the container's own cast. The two calls that follow are a second check, with different return values so that a mix-up between the interfaces shows.

The second gap is a dependency that may be absent. Fields listed in the visitor call are mandatory, since each one goes through Resolve, which throws when the type has no binding. The Injector also exposes GetContainer, and the container has TryResolve, which gives null for an unbound type. Together they let a component express an optional dependency without any new facility, so a test of that combination is enough and the production code stays as it is.

I put this in the same component as the interface fields. Dashboard lists _horn and _lamp for normal injection and then assigns _camera from TryResolve. Having both in one visitor is the realistic shape, and it lets the test check that a missing camera does not stop the mandatory fields from being filled. The camera is a scene component that can be destroyed, so the field is a Ref, which accepts the pointer that TryResolve returns, including null.

The fixture leaves CameraService unbound, so the optional test can start from the absent state. After the first injection _horn is set and _camera is null. The test then creates a camera and binds it, and _camera must still be null, because a binding does not reach back into components that were injected earlier. Only the second call to Inject makes _camera.Get() equal to the address of the camera. Checking between the binding and the second injection separates the effect of one from the effect of the other.

The third gap is a failure inside method injection. GameView has its camera filled as a field and then has its Construct method called with a TimerService reference and a TruckService pointer. If only the camera and the timer are bound, the camera field succeeds, the first argument resolves and the second one does not. The Injector passes the same requester for methods as for fields, so the message must be "Cannot resolve TruckService for GameView: no binding". Without a test, a requester dropped on that path would only make the message worse, and nobody would notice.

The state after that error deserves a check as well. Container::Call resolves every argument into a tuple before it invokes the method, so Construct must not run when one argument is missing. Its body is what sets _timer, which therefore has to remain null even though TimerService was resolved. The camera, on the other hand, was filled before the method call and keeps its value. I check both, because together they show exactly how far the injection got.

For the error test I use a separate container, as the fixture binds TruckService up front and the failure needs it to be absent. The test goes into the InjectorErrorTest suite, with its own TestWorld declared before the container so that the container is destroyed first. I catch the exception and compare the whole text instead of using EXPECT_THROW, because the names in the message are the point. A FAIL after the Inject call covers the case where nothing is thrown.

I considered a container-only test for the interface binding, which would resolve IHorn and ILamp directly. That would check the cast but not the part this fixture is about, namely that the type of the field selects the binding. Going through a component's visitor covers both in one pass. I also leave out a factory with runtime arguments: its arguments concern how the container makes objects, not how a component's fields are filled.

The TruckFront binding in SetUp is harmless to the tests that already use the fixture. It introduces types that no other component asks for, and the container creates single instances on first request, so the object does not even exist unless a test needs it. The introductory comment says what kinds of injection are checked here, so I extend it with the optional dependency, which follows a different path from the listed fields.

@@ -3,7 +3,8 @@
  * component, an explicit list or a whole object tree. The fixture binds the services first; a test
  * then builds objects in a TestWorld, injects them and compares the pointers they received with
  * what Resolve returns. Injection is a separate call, so a component that is added but never
- * injected keeps its null fields.
+ * injected keeps its null fields. A visitor may also ask the container itself for a dependency that
+ * is allowed to be missing.
  */
 #include "platform/di/Injector.h"
 
@@ -32,6 +33,24 @@
     TimerService* timer;
 };
 
+// Two interfaces on one class. They cannot share an address, so at most one of them sits at the
+// address of the object, and a field needs the pointer converted to its own type.
+class IHorn {
+public:
+    virtual ~IHorn() = default;
+    virtual int Volume() const = 0;
+};
+class ILamp {
+public:
+    virtual ~ILamp() = default;
+    virtual int Brightness() const = 0;
+};
+class TruckFront final : public IHorn, public ILamp {
+public:
+    int Volume() const override { return 7; }
+    int Brightness() const override { return 3; }
+};
+
 class FinishController final : public Behaviour {
 public:
     // The type of each field decides what is looked up. The order shows in errors: with only
@@ -68,6 +87,19 @@
 public:
     void Inject(Injector& in) override { in(_timer); }
     TimerService* _timer = nullptr;
+};
+
+// Fields declared as interfaces, and a dependency the component can do without: TryResolve gives
+// null where a listed field would throw.
+class Dashboard final : public Behaviour {
+public:
+    void Inject(Injector& in) override {
+        in(_horn, _lamp);
+        _camera = in.GetContainer().TryResolve<CameraService>();
+    }
+    IHorn* _horn = nullptr;
+    ILamp* _lamp = nullptr;
+    Ref<CameraService> _camera;
 };
 
 class InjectorTest : public ::testing::Test {
@@ -77,6 +109,7 @@
         container.BindSingle<TruckService>();
         container.BindInstance(road);
         container.BindIFactory<WinCommand>();
+        container.BindSingle<TruckFront, IHorn, ILamp>();
     }
     // Members are destroyed in reverse order, so the container goes first, while road, which it
     // hands out by address, and the world still exist.
@@ -96,6 +129,30 @@
     // Create gets the constructor argument from WinCommand's Dependencies list, so the command
     // shares the single TimerService already given to the component.
     EXPECT_EQ(finish._winCommand->Create()->timer, finish._timerService);
+}
+
+TEST_F(InjectorTest, InterfaceFieldsReachTheOneObjectBehindThem) {
+    auto& dashboard = GameObject::Create("Dashboard").AddComponent<Dashboard>();
+    container.Inject(dashboard);
+    TruckFront& front = container.Resolve<TruckFront>();
+    // Asserted before the calls below, which would be undefined through a wrong pointer.
+    ASSERT_EQ(dashboard._horn, &front);
+    ASSERT_EQ(dashboard._lamp, &front);
+    EXPECT_EQ(dashboard._horn->Volume(), 7);
+    EXPECT_EQ(dashboard._lamp->Brightness(), 3);
+}
+
+TEST_F(InjectorTest, OptionalDependencyStaysNullUntilItIsBound) {
+    auto& dashboard = GameObject::Create("Dashboard").AddComponent<Dashboard>();
+    container.Inject(dashboard);
+    EXPECT_NE(dashboard._horn, nullptr);
+    EXPECT_EQ(dashboard._camera, nullptr);
+
+    auto& camera = GameObject::Create("Camera").AddComponent<CameraService>();
+    container.BindInstance(camera);
+    EXPECT_EQ(dashboard._camera, nullptr) << "a new binding does not reach injected components";
+    container.Inject(dashboard);
+    EXPECT_EQ(dashboard._camera.Get(), &camera);
 }
 
 TEST_F(InjectorTest, RefFieldsAndMethodInjection) {
@@ -161,4 +218,22 @@
     }
 }
 
+TEST(InjectorErrorTest, MissingMethodArgumentNamesTheComponentAndSkipsTheCall) {
+    Testing::TestWorld world;
+    Container container;
+    container.BindSingle<TimerService>();
+    auto& camera = GameObject::Create("Camera").AddComponent<CameraService>();
+    container.BindInstance(camera);
+    auto& view = GameObject::Create("View").AddComponent<GameView>();
+    try {
+        container.Inject(view);
+        FAIL() << "expected a ResolutionError";
+    } catch (const ResolutionError& error) {
+        EXPECT_STREQ(error.what(), "Cannot resolve TruckService for GameView: no binding");
+    }
+    // The field before the call is filled; Construct, which would set _timer, never ran.
+    EXPECT_EQ(view._camera.Get(), &camera);
+    EXPECT_EQ(view._timer, nullptr);
+}
+
 } // namespace
